When a converter stops at start-up, the tests that go through tables of such runs should prove that the user's work folder is left as it was. Today a stray file under a name nobody thought of, or damage to a file that no check mentions, passes unnoticed. For each of these stopped runs, compare the direct contents of the work folder before and after. On a failure, say which entries were made, are gone or have changed, and keep names outside the code page distinct from their look-alikes. For unusable environment values, hold the look-alike unpack folder to the same rule. Existing checks stay.

The tests here run a converter with words that must stop it at start-up. Directly after each run they check the exit code 3, the console text and, where the test expects one, the confirm file. None of those three checks says anything about the work folder, although the promise that matters most to a user is that a stopped run leaves that folder alone.

The remaining file checks in these tests probably go path by path: this file still holds its bytes, that one does not exist. Such a list only catches the damage its author had in mind. If start-up code begins to leave a temporary file or an extra log in the work folder, no listed path matches it and the test still passes. What is missing is a check that takes the folder as a whole.

Take a run that stops correctly but leaves `stray.tmp` in the work folder. Under the present lines the exit code is 3, the console text matches and the confirm file is right, so nothing around the run objects. With a comparison of the folder before and after, the result is the text `made: stray.tmp` with a line end. That differs from the expected empty text, and the failure message names the culprit.

As a second example, suppose a file `notes.txt` holds `old` and a line end, and a stopped run truncates it. The first listing stores the word `file`, a blank and the old bytes, while the second stores only `file` and the blank. The two differ, so the result is `changed: notes.txt`. Today this goes unseen unless the test happens to read `notes.txt`.

I put this into a small class, `FolderState`, which lists a folder when it is constructed and reports the differences in `changes()`. Each table loop constructs one just before the run and expects `changes()` to be empty just after it. Constructing it inside the loop matters, because a failure then belongs to the case that caused it and does not carry over into the following cases.

The obvious alternative is to write more existence checks by name into each loop. That repeats the weakness, since each new name is again a guess. Another choice is to hide the comparison inside the function that starts the program. Some runs in this program are meant to succeed and write output, so the wrapper would need a rule for when to compare. Two visible lines at each stopped run are easier to follow.

Names need care, because one of these tests feeds the program words that the code page cannot hold. An ANSI listing could turn a Greek alpha into a plain `a` and confuse the user's file with its look-alike, which is the very mistake that test guards against. The listing therefore uses `FindFirstFileW` and keeps UTF-16 names as map keys. The names become UTF-8 only when a difference is put into text.

I list subfolders but do not enter them. The deep folder used for the long path cases is known to be troublesome for tree walks under Wine, and a folder link made in the work folder points back to that same folder, so a recursive walk could go round in circles. A folder that appears or vanishes directly in the work folder still shows. What happens inside a subfolder is outside this comparison, and the comment on the class says so.

An entry's content is stored with its kind. A folder is stored as `folder`, a readable file as `file ` followed by its bytes, and a file that cannot be opened as `unreadable file`. Since the three forms never coincide, an empty file that takes the place of a folder of the same name counts as a change. A file that becomes unreadable does not pass for an empty one.

I leave write times out on purpose. On NTFS the time in a directory entry can lag behind, particularly for hard links, and one of these tests creates a hard link. A comparison of times could then fail without any fault in the program. The cost is that a file rewritten with exactly the same bytes counts as unchanged, which I accept because the user's data is intact.

A comparison that expects an empty text can also pass for the wrong reason. If the folder could not be listed at all, both listings would be empty and would agree. For that reason `list()` raises a test failure when `FindFirstFileW` gives no handle, and names the folder.

The test of environment values gets a second comparison, on the folder `wa` in the scratch folder. That is the look-alike of a folder to unpack into, and it lies outside the work folder, so the first comparison would not notice anything written there. A run refused for such a value has no reason to touch it. I expect this to hold for every row of the table, not just for the rows that set the unpack folder.

The class needs a test of its own, because each use in the converter tests expects silence. The test starts with an unchanged folder and an empty result. It then rewrites one file with the same bytes, changes another, deletes a third, replaces a folder by an empty file, writes a file inside a subfolder and makes a Greek-named file beside its Latin look-alike. It expects the whole text, which also pins the order: first entries that are gone or changed, by name, and then those that were made.

The converters themselves need no change, and the checks already beside each run stay in place. The one new header is `<map>`. The new expectations rest on the rule that these runs stop before they write to the work folder. The confirm file does not disturb that, since it belongs to the temporary folder, which is a separate folder in the shared fixture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/deep_folder_win32.h"
@@ -16,6 +17,112 @@
 #include "tests/folder_link_win32.h"
 
 namespace {
+
+// `text` in UTF-8, for the lines that a failure shows.
+std::string utf8_text(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);
+    return out;
+}
+
+// What a folder holds when the object is made, by UTF-16 names, so that a name
+// the code page cannot hold is never taken for its look-alike. Folders in it
+// are listed but not entered: one may lie past MAX_PATH, another may be a link
+// back to the folder itself.
+class FolderState {
+  public:
+    explicit FolderState(const std::string& folder)
+        : folder_(widen(folder, CP_ACP)), entries_(list()) {}
+
+    // What has happened in the folder since: a line for each entry that is
+    // gone or changed, then one for each that was made; empty when nothing
+    // has. A file written again with the same bytes is not changed.
+    std::string changes() const {
+        const Entries now = list();
+        std::string lines;
+        for (const auto& entry : entries_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                lines += "gone: " + utf8_text(entry.first) + "\n";
+            } else if (found->second != entry.second) {
+                lines += "changed: " + utf8_text(entry.first) + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0)
+                lines += "made: " + utf8_text(entry.first) + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    // Each entry's name with its kind and, for a file, its bytes.
+    using Entries = std::map<std::wstring, std::string>;
+
+    Entries list() const {
+        Entries entries;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Two empty lists would agree whatever the run did.
+            ADD_FAILURE() << "cannot list the folder [" << utf8_text(folder_) << "]";
+            return entries;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries[name] = is_folder ? std::string("folder") : file_content(name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return entries;
+    }
+
+    std::string file_content(const std::wstring& name) const {
+        std::ifstream in(std::filesystem::path(folder_) / name, std::ios::binary);
+        if (!in)
+            return "unreadable file";
+        return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::wstring folder_;
+    Entries entries_;
+};
+
+// The tests below expect no changes; this one shows that changes are seen.
+TEST(FolderStateTest, NamesWhatIsGoneChangedAndMade) {
+    ScratchFolder scratch;
+    scratch.write("a.txt", "the look-alike\n");
+    scratch.write("changed.txt", "before\n");
+    scratch.write("gone.txt", "still here\n");
+    scratch.write("same.txt", "same\n");
+    scratch.mkdir("inner");
+    scratch.mkdir("turned");
+    const FolderState before(scratch.path());
+    EXPECT_EQ(before.changes(), "");
+
+    scratch.write("changed.txt", "after\n");
+    DeleteFileA(scratch.file("gone.txt").c_str());
+    scratch.write("same.txt", "same\n");
+    scratch.write("inner\\new.txt", "not looked at\n");
+    // An empty file in the place of a folder.
+    RemoveDirectoryA(scratch.file("turned").c_str());
+    scratch.write("turned", "");
+    {
+        // Greek alpha, beside the Latin letter.
+        std::ofstream alpha(std::filesystem::path(widen(scratch.path(), CP_ACP)) /
+                                widen("\xce\xb1.txt", CP_UTF8),
+                            std::ios::binary);
+        alpha << "alpha\n";
+    }
+    EXPECT_EQ(before.changes(),
+              "changed: changed.txt\ngone: gone.txt\nchanged: turned\nmade: \xce\xb1.txt\n");
+}
 
 class StartUpE2E : public ConverterE2E,
                    public ::testing::WithParamInterface<const ConverterTexts*> {
@@ -63,7 +170,9 @@
         Words words = {GetParam()->input, GetParam()->output};
         words.insert(words.end(), c.words.begin(), c.words.end());
         words.insert(words.end(), {"confirm", "5", "confirm", "6"});
+        const FolderState before(work_);
         ProgramRun r = run(words);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(r.exit_code, 3u);
         EXPECT_EQ(r.console, eol(c.line));
         EXPECT_EQ(read_binary(confirm_file()), eol("13\n"));
@@ -162,7 +271,9 @@
         Words words = {in};
         words.insert(words.end(), c.words.begin(), c.words.end());
         words.insert(words.end(), {"confirm", "5"});
+        const FolderState before(work_);
         ProgramRun r = run(words);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(r.exit_code, 3u);
         EXPECT_EQ(r.console, eol(c.line));
         EXPECT_EQ(read_binary(confirm_file()), eol("13\n"));
@@ -222,7 +333,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         DeleteFileA(confirm_file().c_str());
+        const FolderState before(work_);
         ProgramRun r = run({in, out, "progress_file", c.progress, "confirm", "5"});
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(r.exit_code, 3u);
         EXPECT_EQ(r.console, eol("Error: Progress file [" + c.progress + "] " + c.verdict + " " +
                                  c.role + " file - run stopped\n"));
@@ -276,7 +389,9 @@
         DeleteFileA(confirm_file().c_str());
         Words words = c.words;
         words.insert(words.end(), {"confirm", "5"});
+        const FolderState before(work_);
         ProgramRun r = run_utf8(words);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(r.exit_code, 3u);
         EXPECT_EQ(r.console, eol("Error: Command line word " + std::to_string(c.word) +
                                  " cannot be held in the code page - run stopped\n"));
@@ -334,7 +449,9 @@
         DeleteFileA(confirm_file().c_str());
         Words words = c.words;
         words.insert(words.end(), {"confirm", "5"});
+        const FolderState before(work_);
         ProgramRun r = run(words);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(r.exit_code, 3u);
         EXPECT_EQ(r.console, eol("Error: Path [" + c.path +
                                  "] has no full path under 260 characters - run stopped\n"));
@@ -491,7 +608,12 @@
         Words words = c.words;
         if (c.confirm)
             words.insert(words.end(), {"confirm", "5"});
+        const FolderState before(work_);
+        // The look-alike of the folder to unpack into, outside the work folder.
+        const FolderState unpack_before(scratch_.file("wa"));
         ProgramRun r = run(words);
+        EXPECT_EQ(before.changes(), "");
+        EXPECT_EQ(unpack_before.changes(), "");
         EXPECT_EQ(r.exit_code, 3u);
         EXPECT_EQ(r.console, eol("Error: Environment variable " + std::string(c.variable) +
                                  " cannot be held in the code page - run stopped\n"));
